The volume dialog's up-down for the default level ends at 255, but a set can store a higher level, because the setup dialog goes up to 700. Such a level has to survive the volume dialog: shown as stored, left alone by a gain click, and written back unchanged unless the person clicks the default level. No test loads a level above 255, so a silent cut to the dialog's range would go unnoticed and change how loud the box is at power-up. Please cover showing, clicking, cancelling and writing with such stored levels.

The volume dialog and the setup dialog share the same per-channel volume controls but give them different limits for the default level: `kVolumeDefaultMax` is 255 and `kSetupDefaultMax` is 700. The setup block stores the level as a 16-bit word, so a set saved from the setup dialog can hold a level of 400 when the volume dialog opens. The controls are declared to keep such a word as it is and to limit only the up-down position. That is a deliberate rule, and nothing in these tests pins it down.

The present cases come close without reaching it. The up-down case clicks the right default to 400 and expects 255, but that concerns a click, where limiting is correct. The case without a box loads `SetupStartValues()`, whose default level shows as 1.2. The case that writes the four words changes only `delayLeft` and `range` before the dialog is shown. The cancel case calls `FormShow` without putting a block into the image first. None of them loads a level the up-down cannot reach.

The mistakes this lets through are easy to make. If the working copy became 8 bits wide, a stored 400 would turn into 144 and show as 14.4. If the loading step limited the word the way a click does, it would turn into 255 and show as 25.5. In both cases the next "Setup to DSP" would write the wrong level, even if the person had only touched the gain. Less attenuation at power-up means a louder start, so this deserves a check of its own.

I work through the dialog object rather than testing the channel controls alone. The rule matters from the stored block, through the display and the clicks, back to the image, and a test of the controls by themselves would miss a limit applied on the way in or out. The fixture already has a silent device and a scripted chooser, and without a box the dialog shows what the image holds. Putting a block into the image before the show is therefore enough to simulate a set with a high level.

Several cases now need that preparation, so the fixture gets a small helper, `ShowWith`, which puts a block into the session's setup and then calls `FormShow`. The two existing cases that do exactly these two steps use it as well, with the same calls in the same order, so their checks keep their meaning. The up-down case needs no loaded block and stays as it is.

For the display I take a left gain of 120 and a left default of 400. The working copy has to be 400, the default text "  - 40.0" and the sum text "  - 52.0", while `defaultPosition()` has to be 255. Checking the word and the position side by side is the point: either one alone would let the two be confused. The gain position is 120, which is inside its own range, so it has to match the stored gain.

The clicks need their own case, because keeping the word must not make it immovable. With 400 stored on the left, a gain click to 50 has to leave the level at 400 and show the sum as "  - 45.0". A default click to 254 then replaces the level, and the sum becomes "  - 30.4". I use 254 because it is what one step down from the limited position of 255 gives. The right channel holds 500 throughout and has to keep it, so a click that touched the wrong channel would fail the case.

The write is where a wrong value would reach the set, so one case stores 400 on the left and 700 on the right, clicks only the left gain to 10 and accepts the chooser's default choice. The expected block is the loaded one with `gainLeft` set to 10, compared as a whole. That covers both default levels and also every other field of the block. The value 700 is the setup dialog's own limit, so it is the highest level that a person can store there.

The cancel case becomes stricter with the same kind of block. Today it compares the image with a copy taken after `FormShow`, so a change made by the show itself would be in both and pass. I load a right default of 400 and also compare the block in the image with the one that was put in. The existing checks on the lock flag, the written bytes and the copied image all stay.

One thing I leave out on purpose is a failed or successful read from a real box, since the silent device never answers and that belongs to tests with a box on the line. The dialog itself needs no change: the expected values follow from the declared rule for the working copies and from the tenths format of the texts. The opening comment of the tests should mention the stored level too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the volume dialog logic against a silent device: what it shows without a box, how its
  * up-downs clamp, and the setup-to-DSP button with the chooser cancelling or taking the current
  * choice. Only the four gain and default words change; the rest of the setup block passes through
- * as loaded.
+ * as loaded. A stored default level above the up-down's range is kept until a click on that
+ * up-down replaces it.
  */
 #include "dsp_dialogs/volume_dialog_logic.h"
 
@@ -23,13 +24,18 @@
     std::uint8_t comPort = 1;
     SetupVolumeLogic dlg{session, ui, comPort};
     test::ScriptedChooser chooser;
+
+    // Shows the dialog for a set that holds b; without a box the image keeps it.
+    void ShowWith(const SetupBlock& b) {
+        session.setup().Put(b);
+        dlg.FormShow();
+    }
 };
 
 // FormShow itself reports the missing box, then shows the image's start values and keeps a copy of
 // the image.
 TEST_F(VolumeFixture, WithoutABoxItReportsAndShowsWhatTheImageHolds) {
-    session.setup().Put(SetupStartValues());
-    dlg.FormShow();
+    ShowWith(SetupStartValues());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"keine RS232-Verbindung zu DSP!"});
     EXPECT_EQ(dlg.Volume(Channel::Left).gainText(), "  - 0.0");
     EXPECT_EQ(dlg.Volume(Channel::Left).defaultText(), "  - 1.2");
@@ -51,10 +57,43 @@
     EXPECT_EQ(dlg.Volume(Channel::Right).gain(), 0);
 }
 
+// The setup dialog stores levels up to 700. Here the word and its texts stay as stored, and only
+// the up-down position stops at 255.
+TEST_F(VolumeFixture, AStoredLevelAboveTheRangeIsShownAsItIs) {
+    SetupBlock b = SetupStartValues();
+    b.gainLeft = 120;
+    b.defaultLeft = 400;
+    ShowWith(b);
+    const ChannelVolumeControls& left = dlg.Volume(Channel::Left);
+    EXPECT_EQ(left.level(), 400);
+    EXPECT_EQ(left.defaultPosition(), kVolumeDefaultMax);
+    EXPECT_EQ(left.gainPosition(), 120);
+    EXPECT_EQ(left.defaultText(), "  - 40.0");
+    EXPECT_EQ(left.sumText(), "  - 52.0");
+}
+
+// A gain click leaves the stored level alone. One step down from 255 replaces it, on its own
+// channel only.
+TEST_F(VolumeFixture, OnlyADefaultClickReplacesAStoredLevelAboveTheRange) {
+    SetupBlock b = SetupStartValues();
+    b.defaultLeft = 400;
+    b.defaultRight = 500;
+    ShowWith(b);
+    dlg.UpDownGainClick(Channel::Left, 50);
+    EXPECT_EQ(dlg.Volume(Channel::Left).level(), 400);
+    EXPECT_EQ(dlg.Volume(Channel::Left).sumText(), "  - 45.0");
+    dlg.UpDownDefaultClick(Channel::Left, 254);
+    EXPECT_EQ(dlg.Volume(Channel::Left).level(), 254);
+    EXPECT_EQ(dlg.Volume(Channel::Left).sumText(), "  - 30.4");
+    EXPECT_EQ(dlg.Volume(Channel::Right).level(), 500);
+}
+
 // The chooser saw the rate locked, and its Cancel ends the button before any byte is written,
 // leaving the image as shown.
 TEST_F(VolumeFixture, SetupToDspCancelledWritesNothing) {
-    dlg.FormShow();
+    SetupBlock b = SetupStartValues();
+    b.defaultRight = 400;
+    ShowWith(b);
     device.written.clear();
     const DspImage shown = session.image();
     dlg.UpDownGainClick(Channel::Left, 77);
@@ -63,6 +102,19 @@
     EXPECT_EQ(chooser.lockedSeen, std::vector<std::uint8_t>{1});
     EXPECT_TRUE(device.written.empty());
     EXPECT_EQ(session.image(), shown);
+    EXPECT_EQ(GetSetupBlock(session.image()), b);
+}
+
+// Only the left gain is clicked, so both levels go back as they were stored.
+TEST_F(VolumeFixture, SetupToDspKeepsStoredLevelsAboveTheRange) {
+    SetupBlock b = SetupStartValues();
+    b.defaultLeft = 400;
+    b.defaultRight = kSetupDefaultMax;
+    ShowWith(b);
+    dlg.UpDownGainClick(Channel::Left, 10);
+    EXPECT_TRUE(dlg.ButtonSetupToDspClick(chooser));
+    b.gainLeft = 10;
+    EXPECT_EQ(GetSetupBlock(session.image()), b);
 }
 
 // With the chooser's default OK, the four clicked values go into the image. The delay and range of
@@ -71,8 +123,7 @@
     SetupBlock b = SetupStartValues();
     b.delayLeft = 33;
     b.range = 2;
-    session.setup().Put(b);
-    dlg.FormShow();
+    ShowWith(b);
     dlg.UpDownGainClick(Channel::Left, 10);
     dlg.UpDownGainClick(Channel::Right, 20);
     dlg.UpDownDefaultClick(Channel::Left, 30);
